The keyboard order test walks the window only once, with Tab and as the window opens. It never presses Shift+Tab, and it never walks after a solid has been chosen, although that choice hides the dimension entries the solid does not use.

A fault on the way back, or a Tab stop left on an unused entry, would pass unnoticed by this test. Please check the order in both directions, as the window opens and with cylinders or spheres chosen in both panels. The order already expected for the opened window must stay checked as it is.

The present `tabOrder` builds one list of 21 names, creates the form, and presses Tab 20 times, noting the name of the focused control after each press. The list starts and ends with `ComboBox2`, so it pins a full round. It covers one direction and one state of the window, the one it opens in. The state matters because the layout's own description of the panels says that a choice of solid shows or hides the b and c rows whole.

That leaves two things a keyboard user relies on without a check here. One is Shift+Tab, which should take the same stops the other way round. The other is the walk once a type has been picked, which is the state in which most real work happens. If the c entry of a panel were still a stop with a cylinder chosen, the user would land on a field the solid does not use, and the present test would still pass because it never chooses a solid.

I make the test data-driven, with three columns: the solid to choose, the direction, and the expected names. The neighbouring tests for lists and buttons are already built that way, and each walk then gets its own row name and a fresh form. Extending the single function with further walks on the same form would be shorter, but a failure in the first walk would hide the later ones, and the second walk would depend on where the first left the focus.

For the solids I take `Cylinder` and `Sphere`, because between them they exercise both optional rows. A cylinder needs a diameter and a length, so only the c entries go: `Edit4` in the object panel and `Edit5` in the aperture panel. A sphere needs only its diameter, so `Edit3` and `Edit9` go as well. Both solids are offered for objects and for apertures, so one column can serve both type boxes, and an empty string means that neither box is touched.

I write the three lists out in full instead of filtering the first one by the catalogue's `usesB` and `usesC`. A filtered list would take its expectation from the same data the window probably uses to hide the rows, so a mistake there would agree with itself. The backward rows are different: they share the forward list and reverse it. A hand-written reverse would add nothing, since the claim being tested is precisely that Shift+Tab undoes Tab. The reversal needs `std::reverse`, hence the `<algorithm>` header.

Reversing works without any adjustment because every list is a closed round that begins and ends with `ComboBox2`. The starting focus is therefore the first expected name in both directions. Choosing an item goes through the driver's `Choose`, which sets the box's current index and does not itself move the focus, so the walk should still begin at the object type box. The number of key presses follows from the length of the list, so shorter rounds need no separate count.

With the opened window and Tab, the new row expects exactly what is expected today: `ComboBox2`, `Edit2`, `Edit3`, `Edit4`, `BitBtn5` and so on through 21 names. With Shift+Tab the same row's list reads `ComboBox2`, `BitBtn2`, `Edit10`, `Edit7`, `BitBtn4` and onwards. With cylinders and Tab the walk has 19 names, and `BitBtn5` comes straight after `Edit3`. If `Edit4` remained a stop there, it would appear in the fourth position and the comparison would fail, whereas the present code has no walk that could notice it. With spheres the round has 17 names, and `BitBtn5` follows `Edit2`.

The final comparison of the whole list stays, so a missing stop, an extra stop and a swapped pair all show up. The loop that climbs from an unnamed inner entry to its named box also stays, since it is needed whichever way the focus arrives. The window itself needs no change. I expect all six rows to pass as it stands, given that hidden widgets are not Tab stops in Qt and that its backward focus step follows the same chain.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pondrix;
@@ -150,6 +151,7 @@
     void fonts();
     void window();
     void resizingMovesNothing();
+    void tabOrder_data();
     void tabOrder();
     void lists_data();
     void lists();
@@ -249,17 +251,53 @@
         QCOMPARE(place.key()->geometry(), place.value());
 }
 
+void TestWindowLayout::tabOrder_data()
+{
+    QTest::addColumn<QString>("solid");  // chosen in both type boxes; empty for none
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    const QStringList opened{"ComboBox2", "Edit2",     "Edit3",   "Edit4", "BitBtn5",    "CSpinEdit2", "ComboBox1",
+                             "Edit1",     "ComboBox3", "Edit8",   "Edit9", "CSpinEdit1", "BitBtn7",    "Edit5",
+                             "BitBtn1",   "BitBtn3",   "BitBtn4", "Edit7", "Edit10",     "BitBtn2",    "ComboBox2"};
+    // A cylinder has no dimension c.
+    const QStringList cylinders{"ComboBox2", "Edit2",     "Edit3",   "BitBtn5", "CSpinEdit2", "ComboBox1",
+                                "Edit1",     "ComboBox3", "Edit8",   "Edit9",   "CSpinEdit1", "BitBtn7",
+                                "BitBtn1",   "BitBtn3",   "BitBtn4", "Edit7",   "Edit10",     "BitBtn2",
+                                "ComboBox2"};
+    // A sphere has neither b nor c.
+    const QStringList spheres{"ComboBox2", "Edit2",     "BitBtn5", "CSpinEdit2", "ComboBox1",
+                              "Edit1",     "ComboBox3", "Edit8",   "CSpinEdit1", "BitBtn7",
+                              "BitBtn1",   "BitBtn3",   "BitBtn4", "Edit7",      "Edit10",  "BitBtn2",
+                              "ComboBox2"};
+    // clang-format on
+    QTest::newRow("opened, Tab") << "" << false << opened;
+    QTest::newRow("opened, Shift+Tab") << "" << true << opened;
+    QTest::newRow("cylinders, Tab") << "Cylinder" << false << cylinders;
+    QTest::newRow("cylinders, Shift+Tab") << "Cylinder" << true << cylinders;
+    QTest::newRow("spheres, Tab") << "Sphere" << false << spheres;
+    QTest::newRow("spheres, Shift+Tab") << "Sphere" << true << spheres;
+}
+
 // Tab walks the object panel, the material strip, the aperture panel, the buttons, the two
-// results and Undo, and comes round to the object type box again.
+// results and Undo, and comes round to the object type box again. It passes over the entries
+// the chosen solid does not use, and Shift+Tab takes the same way back.
 void TestWindowLayout::tabOrder()
 {
-    const QStringList expected{"ComboBox2", "Edit2",     "Edit3",   "Edit4", "BitBtn5",    "CSpinEdit2", "ComboBox1",
-                               "Edit1",     "ComboBox3", "Edit8",   "Edit9", "CSpinEdit1", "BitBtn7",    "Edit5",
-                               "BitBtn1",   "BitBtn3",   "BitBtn4", "Edit7", "Edit10",     "BitBtn2",    "ComboBox2"};
-    TFormDriver d;
+    QFETCH(QString, solid);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    TFormDriver d;
+    if (!solid.isEmpty()) {
+        d.Choose(OBJECT_PANEL.typeBox, solid);
+        d.Choose(APERTURE_PANEL.typeBox, solid);
+    }
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
         // The type boxes' inner entries carry the focus on behalf of their box.
         while (focus && focus->objectName().isEmpty())
